The time text test checks only the static millisecond conversion, not what an engine reports about itself. Add coverage for an engine's position and length, and their text forms, with nothing loaded and with a fixture playing, so that mixed-up or wrong values are caught.

The timeText slot calls TMediaEngine::TimeText(ms) directly and compares the result with an expected string. That pins down the arithmetic, but it involves no engine. GetTimeText and GetLengthText are separate members that pass GetTime() and GetLength() to TimeText. If GetTimeText were wired to the length by mistake, timeText would still pass, because it never calls either member.

I want a separate slot that builds a TVlcMediaEngine, because the timeText rows hold only a number and a string and have no place for an engine with state. The first half covers the idle engine. The interface documents position and length as 0 when nothing is loaded, so both numbers should be 0 and both texts "00:00:00". That matters because libvlc itself can answer -1 for an unknown time or length. TimeText turns negative values into zero, so the text alone would hide a leaked -1, and the numbers need their own comparison.

The second half plays media/video-noaudio.mp4 and seeks to 7000 straight after Play. GetTime should give the target at once, so GetTimeText must be "00:00:07". This value differs from both the idle text and the length text, which exposes a swap of the two getters. The length becomes known only after the file is opened, so that check has to wait with a QTRY macro. I allow 300 ms around 10000, since container lengths are rarely exact.

The length text needs care for the same reason. TimeText cuts off the milliseconds: 10000 gives "00:00:10", but 9999 gives "00:00:09". Demanding the first string alone would make the test depend on a rounding detail of the fixture, so both are accepted. Comparing with TimeText(engine.GetLength()) instead would only repeat the body of GetLengthText. Today no input to timeText reaches these members; with the new slot, an idle engine and a seek to 7000 both do.

@@ -37,6 +37,7 @@
     void twoPlayersShareTheInstance();
     void timeText_data();
     void timeText();
+    void timeAndLengthOfAnEngine();
 
 private:
     // Lives for the whole run and is shared by the slots, so the pictures they write need names
@@ -434,6 +435,26 @@
     QCOMPARE(TMediaEngine::TimeText(ms), text);
 }
 
+// Position and length as an engine reports them, as numbers and as texts.
+void TestVlcEngine::timeAndLengthOfAnEngine()
+{
+    TVlcMediaEngine engine(nullptr);
+    // Nothing loaded. The numbers are compared too, since the texts would show -1 as zero.
+    QCOMPARE(engine.GetTime(), 0);
+    QCOMPARE(engine.GetLength(), 0);
+    QCOMPARE(engine.GetTimeText(), QStringLiteral("00:00:00"));
+    QCOMPARE(engine.GetLengthText(), QStringLiteral("00:00:00"));
+
+    QVERIFY(engine.Play(TestData(QStringLiteral("media/video-noaudio.mp4"))));
+    engine.SetTime(7000);
+    QCOMPARE(engine.GetTimeText(), QStringLiteral("00:00:07"));
+    // The length is known only once the file has been opened.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.GetLength() - 10000) <= 300, 5000);
+    // Milliseconds are cut off, so a length just below ten seconds reads as nine.
+    const QString length = engine.GetLengthText();
+    QVERIFY2(length == QStringLiteral("00:00:10") || length == QStringLiteral("00:00:09"), qPrintable(length));
+}
+
 // Supplies the application object whose event loop the waits run and whose thread TMediaEventLog
 // compares with.
 QTEST_MAIN(TestVlcEngine)
